Lowering `duration` on a looping ParticleSystem that is already past the new length makes the next `Simulate` emit far too much: extra seconds of rate emission, and often extra bursts. The old cycle should simply end there, with the next one getting just the step's own time.

`duration` is a public field, so it can be lowered while a system is emitting, and `time_` may then lie beyond the end of the new cycle. The emission loop does not expect that. It takes `std::min(left, cycle - time_)` as its step, and this is negative once `time_` exceeds `cycle`. `left -= step` then increases the time still to be emitted instead of using it up, and the cycle-end branch starts a new cycle with that inflated remainder.

Take a looping system with `time_` at 3, `duration` lowered from 5 to 1, a `burstCount` of 20, a `rateOverTime` of 10 and a `Simulate` step of 0.1. Today `step` is -2 and `left` becomes 2.1. That remainder covers two whole cycles and a bit of a third, so three bursts fire, 60 particles in all, and the rate adds about 21 more. With the overrun treated as a finished cycle, `time_` goes to 0, `left` stays at 0.1, one burst of 20 fires and the rate adds about one particle.

Clamping the step to zero would also stop `left` from growing. I prefer to test `time_ > cycle` before the step is computed, because that states what the situation means: the cycle is already over, and no emission time belongs to it. The loop then continues with `left` unchanged. The overrun needs the same two outcomes as the normal end of a cycle, so both share one local `endCycle` lambda. Otherwise the looping and non-looping rules would be written twice and could drift apart.

A non-looping system in the same position still ends with `time_` equal to `cycle` and `emitting_` false, but no negative amount is added to `rateCarry_` on the way. If `time_` equals `cycle` exactly, the step is zero and the existing tolerance check ends the cycle as before. A system whose `time_` is within its cycle never enters the new branch. A test should lower `duration` in the middle of a looping cycle and check the particle count after one small step, then do the same with `loop` off and expect emission to stop with no new particles.

@@ -328,6 +328,22 @@
         burstDue_ = false;
         for (int i = 0; i < burstCount; ++i) EmitOne();
       }
+      // A looping system goes on to its next cycle, burst included; any other stops emitting.
+      const auto endCycle = [&] {
+        if (loop) {
+          time_ = 0.0f;
+          burstDue_ = true;
+        } else {
+          time_ = cycle;
+          emitting_ = false;
+        }
+      };
+      // A duration lowered while playing can leave time_ past the end. That cycle is over and uses
+      // none of the step; going on would make the step negative and add the overrun to left.
+      if (time_ > cycle) {
+        endCycle();
+        continue;
+      }
       const float step = std::min(left, cycle - time_);
       rateCarry_ += std::max(rateOverTime, 0.0f) * step;
       // The fraction is carried over so low rates still emit: at 10 per second and steps of 0.016
@@ -339,15 +355,7 @@
       left -= step;
       // The tolerance absorbs float rounding, which could otherwise leave a sliver of the cycle to
       // run.
-      if (time_ >= cycle - 1e-6f) {
-        if (loop) {
-          time_ = 0.0f;
-          burstDue_ = true;
-        } else {
-          time_ = cycle;
-          emitting_ = false;
-        }
-      }
+      if (time_ >= cycle - 1e-6f) endCycle();
     }
   }
   // A finished effect counts as playing until its last particle has died.
